The tests of the verdict on a captured sequence only ever judge sequences of exactly three frames. A verdict that went wrong for a single frame, or that overlooked a bad frame near the end of a longer sequence, would still pass. Please cover single frames, both whole and damaged, and five-frame sequences whose last frame repeats the one before it or has lost data. Please also pin down, for more than one sequence length, that every frame is checked against its predecessor and that the first frame is checked against none. The existing cases must keep their expected verdicts.

The table-driven test hands `CheckSequence` a literal 3 as the number of frames, whatever the case contains. Each case therefore has to consist of three frames, and the table has no way to describe a sequence of another length. The count is an ordinary argument of `CheckSequence`, though, and its contract is to check that many frames, each against the one before it. Nothing about that contract is special to three.

The literal also gets in the way of anyone who adds a row. With a row that holds one frame, the call still claims three, so a request for the second buffer reaches `frames_.at(1)` and throws `std::out_of_range` instead of giving a verdict. A row with five frames fails more quietly. For image numbers 1, 2, 3, 4, 4 the call covers only the first three frames, which are whole and new, so the verdict should be 0 although the last frame is a repeat. Once the count matches the row, the same frames have to give -1.

I want the count to come from the frames themselves. A separate count field in `Case` would also work, but every row would then state its length twice, and the two could disagree. `FixedRing` already owns the frames, so a small `Count()` on it is the natural source, and both the table and a second test can use it. This also fits the fixed answer of `NextBuffer()`: when a sequence fills its ring exactly, the count of completed frames modulo the ring is 0 for any length. The three-frame rows still pass 3, so their expected verdicts stay valid.

The new rows aim at the two ends of the range. A lone whole frame must give 0 even with `repeatsTell` set, because it has no predecessor to repeat. A lone damaged frame must give -1, because its own row marks are enough to fail it. At the longer end I put the fault in the fifth frame, once as a repeat of number 4 and once as `LostFrame(5)`, whose last row belongs to the next frame. Every earlier frame in those two rows is good, so -1 can only come from a check that reaches the last frame.

Verdicts alone do not prove which predecessor each frame is given. A sequence of good frames with increasing numbers would pass even if every frame were compared with the first one. I therefore want a second test whose check accepts every frame and records, for each frame pointer, the previous pointer it received. For two frames the expected record is the first frame with null and the second frame with the first. For one frame it is a single entry with null, and for five it is the whole chain. Running the lengths 1, 2 and 5 covers both ends and the smallest sequence that has a predecessor at all.

I compare maps and not an ordered list of calls, because the contract promises which frame is checked against which, not the order in which the checks happen. The maps hold `const void*`, since only the addresses of the frames matter here, and googletest prints such a pointer as an address if the comparison fails. The recording test passes `repeatsTell` as true on purpose. When repeats cannot tell, an implementation might reasonably withhold the predecessor, and the contract only says that repeats are not judged then, so I do not want to fix that detail.

The rest is small. The recording test needs `<map>`, and since the file uses `std::vector`, `std::move` and `uint8_t` directly, I include their headers alongside it. A trace message with the number of frames shows which length failed. The checks rest on the documented behaviour of `CheckSequence` and the frame helpers, so no production code should have to change. What the function prints about passing frames is outside this work, and I add no expectation on it.

@@ -1,6 +1,11 @@
 // The verdict on a sequence the capture tools take: frames held still by the transport once the
 // sequence has ended, each checked against the one before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "capture_check/capture_steps.h"
 #include "capture_check/frame_marks.h"
@@ -14,6 +19,8 @@
   explicit FixedRing(std::vector<std::vector<uint8_t>> frames) : frames_(std::move(frames)) {}
   int NextBuffer() override { return 0; }
   const uint8_t* Buffer(int index) override { return frames_.at(static_cast<size_t>(index)).data(); }
+  // The frames of the sequence, which fills the ring exactly.
+  int Count() const { return static_cast<int>(frames_.size()); }
 
  private:
   std::vector<std::vector<uint8_t>> frames_;
@@ -36,6 +43,18 @@
        {MarkedFrame(1), MarkedFrame(1), MarkedFrame(2)},
        true,
        -1},
+      {"a lone whole frame", 0, {MarkedFrame(1)}, true, 0},
+      {"a lone damaged frame", 0, {CorruptFrame(1)}, true, -1},
+      {"the last frame of a longer sequence replaced",
+       0,
+       {MarkedFrame(1), MarkedFrame(2), MarkedFrame(3), MarkedFrame(4), MarkedFrame(4)},
+       true,
+       -1},
+      {"data lost in the last frame of a longer sequence",
+       0,
+       {MarkedFrame(1), MarkedFrame(2), MarkedFrame(3), MarkedFrame(4), LostFrame(5)},
+       true,
+       -1},
       // Long enough for a whole turn of the numbers to be lost on the way: left unjudged.
       {"a repeat in a sequence too long to tell",
        0,
@@ -49,7 +68,26 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixedRing ring(c.frames);
-    EXPECT_EQ(c.verdict, capture_check::CheckSequence("test", c.result, ring, 3, check, c.repeatsTell));
+    EXPECT_EQ(c.verdict, capture_check::CheckSequence("test", c.result, ring, ring.Count(), check,
+                                                      c.repeatsTell));
+  }
+}
+
+TEST(CheckSequence, ChecksEachFrameAgainstTheOneBeforeItWhateverTheCount) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << count << " frames");
+    std::vector<std::vector<uint8_t>> frames;
+    for (int number = 1; number <= count; ++number) frames.push_back(MarkedFrame(number));
+    FixedRing ring(std::move(frames));
+    // Per frame the one before it; the first has none.
+    std::map<const void*, const void*> expected, checked;
+    for (int i = 0; i < count; ++i) expected[ring.Buffer(i)] = i > 0 ? ring.Buffer(i - 1) : nullptr;
+    const capture_check::FrameCheck check = [&checked](const uint8_t* frame, const uint8_t* previous) {
+      checked[frame] = previous;
+      return capture_check::FrameFault();
+    };
+    EXPECT_EQ(0, capture_check::CheckSequence("test", 0, ring, ring.Count(), check, true));
+    EXPECT_EQ(expected, checked);
   }
 }
 
